The page cache tests exercise the cache mostly through FetchPage. Several functions that the cache header offers beside it have no direct checks: which addresses are cacheable, refreshing one copy on the caller's own decision, the connection question asked before a web document is fetched, the type of a cached copy, and whether the browser shows a copy or an address. A regression in one of these could stay hidden behind FetchPage. Please cover their documented behaviour with the existing fake network, without changing the cache itself or weakening any existing check.

The comment at the top of this test file lists what it covers: how copies are named, where the cache folder is, conditional fetches, connection checks, the off-line policy, and a web document becoming Cached.GPN. The cache header declares more than that. IsCacheableAddress, RefreshCopy, CanFetchDocument, CachedCopyType, BrowserShowsCopy and BrowserShowsAddress each have a documented contract of their own, and none of them has its result checked directly by a test here.

Indirect coverage is not enough for these functions. FetchPage applies the update policy before it fetches, so a test that goes through FetchPage sees the policy and the transfer together. RefreshCopy is documented as going on-line whatever the policy says, because its caller has already decided. If someone moved a policy check down into RefreshCopy, FetchPage would probably behave as before, while a direct caller would silently stop getting new copies.

The RefreshCopy test therefore belongs right after the off-line policy test, whose last checks show that FetchPage makes no request and no connection check once a copy exists. The new test sets up the same situation, with AlwaysOffline, a copy on disk and the fake network switched off-line, and expects the opposite outcome: the request is made and is not blocked. Having the two side by side makes the difference in contract easy to read.

I write the starting copy with writeFileBytes and SetFileTimes instead of fetching it first. That makes the existence of the copy explicit and gives it exactly kModified as its modification time. It also means that the first recorded request is the one under test, so I can read requests()[0] without first clearing or counting earlier requests.

As a concrete example, MaxTime is 42 and the test passes 7 as maxSeconds. The copy holds "one" and has the time kModified, and the server page has the same date. The request must carry maxSeconds 7 and an If-Modified-Since equal to kModified, and the result must be ok with notModified set, because DownloadResult counts a 304 as a complete answer. The file still holds "one". Today, no check in this file would notice if RefreshCopy used 42 instead of 7.

The next steps of the same test cover the other outcomes. While the fake is closing, every download is refused as abandoned, so the result must have ok false and abandoned true, and "one" must survive even though the server now offers "two". Once closing is cleared, the same call brings "two", sets the modification time to kModified plus one day and keeps the type text/plain beside the copy. A later 404 must leave "two" in place.

I considered also checking that the off-line state is back after RefreshCopy returns. The header says that it goes on-line for the transfer, which suggests that it restores the state, but it does not say so outright. I leave that out and check only that the request was not blocked, which is what the documented promise requires.

CanFetchDocument differs from CheckConnection in one respect: it asks for a fresh check, where CheckConnection lets the last answer stand. The test has to show both, otherwise it would pass with a function that merely forwards to CheckConnection. So it gets a good answer first, makes the test address fail, and confirms that CheckConnection still says true with one network call. CanFetchDocument must then say false, with the count at two and the LastConnectionCheck time moved to the current clock. After that, ForceReconnect alone must turn the answer into true.

After ForceReconnect I deliberately do not count network calls. The header describes the result as a fresh check or ForceReconnect, and it does not fix which is evaluated first. A count there would pin the order of evaluation, which is an implementation detail, and would break on a harmless reordering.

For the type of a copy, the documented order is the type the server sent, then the type its name tells, then, for a ".tmp" copy, the type its content tells. The rows need inputs where those sources disagree. An address ending in ".jpeg" that is sent as text/html must give text/html, and an address ending in ".png" with an HTML body and no type must give image/png. An address without a usable extension and without a type, such as "http://h/old?id=1", falls through to the content and gives text/html.

Each of those rows also states whether the browser shows the copy, since BrowserShowsCopy is about the same copy and needs the same set-up. For "http://h/get?id=2" sent as application/zip the expected values are application/zip and false; the PDF and sound rows expect true. Without a false row, a function that always answers true would pass, so there are two archive rows, one typed by the server and one by the name. I avoid unknown types here, because the header does not say what CachedCopyType returns for them.

BrowserShowsAddress works before anything is fetched, so it gets a separate table without a fixture. The interesting rows are "http://h/report.php", a folder address and a name without an extension, which count as shown because the server most likely sends a page. The archive row expects false. I leave out addresses whose query ends in a file name, because the phrase about the name the address ends in does not settle how those are read.

IsCacheableAddress is simple, but its rule about case matters: only lower-case "http://" and "https://" count. The table sits directly before the local address table, which already treats "HTTP://www.example.com/a.gif" as a path, so the rule and its consequence are found together. It includes both schemes in capitals, a file address and a plain path, all of them expected to be false.

All of this stays within the fixture and helpers the file already uses, and the functions come from headers it already includes, so no new include is needed. The type rows rely on the mime database for common types only. The opening comment has to mention the direct calls, since its list of what is tested would otherwise be incomplete.

@@ -1,7 +1,9 @@
 /*
  * Tests the page cache: how copies are named, where the cache folder is, how pages and value files
  * are fetched into it with conditional requests, how connection checks and the off-line policy
- * gate the network, and how a document given as a web address becomes Cached.GPN. Most tests build
+ * gate the network, and how a document given as a web address becomes Cached.GPN. Functions that
+ * page_cache.h offers beside FetchPage are called directly too: which addresses are cacheable,
+ * RefreshCopy, CanFetchDocument, the type of a copy and what the browser shows. Most tests build
  * a CacheFixture whose fake network records each request, so the asserts count requests and read
  * their bounds and If-Modified-Since dates. A few tests use a real HTTP server on this machine
  * through LocalInternet. The fake clock is advanced between fetches so that a changed or unchanged
@@ -371,6 +373,56 @@
         QCOMPARE(f.net.connectedStateCalls(), checks);
     }
 
+    // RefreshCopy leaves the decision to its caller: it asks the server although the policy is
+    // AlwaysOffline and a copy exists, and its time bound is the argument, not MaxTime.
+    void refreshCopyIgnoresThePolicy()
+    {
+        CacheFixture f;
+        f.update.UpdateScheme = AlwaysOffline;
+        f.update.MaxTime = 42;
+        const QString url = QStringLiteral("http://h/page?id=3");
+        const QString copy = f.cacheFile(url);
+        QVERIFY(writeFileBytes(copy, "one"));
+        QVERIFY(SetFileTimes(copy, {}, kModified, kModified));
+        f.net.setPage(url, "one", kModified);
+        f.net.setOffline(true);
+
+        // Not newer on the server: confirmed, and the copy stays.
+        const DownloadResult same = RefreshCopy(f.services, url, copy, 7);
+        QVERIFY(same.ok);
+        QVERIFY(same.notModified);
+        QCOMPARE(f.net.requests().size(), 1);
+        QVERIFY(!f.net.requests()[0].blockedOffline);
+        QCOMPARE(f.net.requests()[0].request.maxSeconds, 7);
+        QCOMPARE(f.net.requests()[0].request.ifModifiedSince, kModified);
+        QCOMPARE(readFileBytes(copy), QByteArray("one"));
+
+        // Newer, but the program is closing: the caller is told that the answer says nothing.
+        FakeInternet::Response newer;
+        newer.body = "two";
+        newer.lastModified = kModified.addDays(1);
+        newer.contentType = QStringLiteral("text/plain");
+        f.net.setResponse(url, newer);
+        f.net.setClosing(true);
+        const DownloadResult refused = RefreshCopy(f.services, url, copy, 7);
+        QVERIFY(!refused.ok);
+        QVERIFY(refused.abandoned);
+        QCOMPARE(readFileBytes(copy), QByteArray("one"));
+
+        // The body, the server's date and the type arrive together.
+        f.net.setClosing(false);
+        QVERIFY(RefreshCopy(f.services, url, copy, 7).ok);
+        QCOMPARE(readFileBytes(copy), QByteArray("two"));
+        QCOMPARE(mtime(copy), kModified.addDays(1));
+        QCOMPARE(CachedContentType(copy), QStringLiteral("text/plain"));
+
+        FakeInternet::Response gone;
+        gone.status = 404;
+        f.net.setResponse(url, gone);
+        QVERIFY(!RefreshCopy(f.services, url, copy, 7).ok);
+        QCOMPARE(readFileBytes(copy), QByteArray("two"));
+    }
+
     void notConnected()
     {
         CacheFixture f;
@@ -390,6 +442,25 @@
         f.update.ForceReconnect = true;
         QCOMPARE(FetchPage(f.services, entry, url, true), QStringLiteral("page\r\n"));
         QCOMPARE(f.net.networkCalls(), 1);
+    }
+
+    // Only the two lower-case web schemes go through the cache.
+    void isCacheableAddress_data()
+    {
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<bool>("cacheable");
+        QTest::newRow("http") << "http://h/a.html" << true;
+        QTest::newRow("https") << "https://h/a.html" << true;
+        QTest::newRow("HTTP in capitals") << "HTTP://h/a.html" << false;
+        QTest::newRow("HTTPS in capitals") << "HTTPS://h/a.html" << false;
+        QTest::newRow("file address") << "file:///srv/a.html" << false;
+        QTest::newRow("path") << "/srv/a.html" << false;
+    }
+    void isCacheableAddress()
+    {
+        QFETCH(QString, url);
+        QFETCH(bool, cacheable);
+        QCOMPARE(IsCacheableAddress(url), cacheable);
     }
 
     void localAddresses_data()
@@ -557,6 +628,25 @@
         QCOMPARE(f.net.requests().size(), probed ? 1 : 0);
     }
 
+    // Before a web document is fetched the last answer is not enough: the network is asked again.
+    void canFetchDocument()
+    {
+        CacheFixture f;
+        f.cache.TestURL = QStringLiteral("http://probe.test/");
+        f.net.setPage(f.cache.TestURL, "ok");
+        QVERIFY(CheckConnection(f.services));
+        f.net.setFailure(f.cache.TestURL);
+        f.clock.advanceSecs(60);
+        QVERIFY(CheckConnection(f.services)); // the last answer stands here
+        QCOMPARE(f.net.networkCalls(), 1);
+        QVERIFY(!CanFetchDocument(f.services));
+        QCOMPARE(f.net.networkCalls(), 2);
+        QCOMPARE(f.cache.LastConnectionCheck, f.clock.now());
+
+        f.update.ForceReconnect = true;
+        QVERIFY(CanFetchDocument(f.services));
+    }
+
     void copyFile()
     {
         CacheFixture f;
@@ -651,6 +741,53 @@
         }
     }
 
+    // The type sent comes first, then the name's, then for ".tmp" the content's; the browser
+    // shows pages, text, pictures, PDFs, sounds and videos, but no archives.
+    void cachedCopyType_data()
+    {
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<QString>("type"); // as sent; "" none
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("shown");
+        const QByteArray html = "<!DOCTYPE html><html><body>x</body></html>";
+        QTest::newRow("sent type before the name") << "http://h/a.jpeg"
+                                                   << "text/html" << html << "text/html" << true;
+        QTest::newRow("sent as a PDF")
+            << "http://h/get?id=1"
+            << "application/pdf" << QByteArray("%PDF-1.4\n") << "application/pdf" << true;
+        QTest::newRow("sent as an archive")
+            << "http://h/get?id=2"
+            << "application/zip" << QByteArray("PK\x03\x04") << "application/zip" << false;
+        QTest::newRow("sent as a sound") << "http://h/get?id=3"
+                                         << "audio/mpeg" << QByteArray("ID3") << "audio/mpeg"
+                                         << true;
+        QTest::newRow("name before the content") << "http://h/a.png"
+                                                 << "" << html << "image/png" << true;
+        QTest::newRow("archive by its name")
+            << "http://h/a.zip"
+            << "" << QByteArray("PK\x03\x04") << "application/zip" << false;
+        QTest::newRow("content of a .tmp copy") << "http://h/old?id=1"
+                                                << "" << html << "text/html" << true;
+    }
+    void cachedCopyType()
+    {
+        QFETCH(QString, url);
+        QFETCH(QString, type);
+        QFETCH(QByteArray, body);
+        QFETCH(QString, name);
+        QFETCH(bool, shown);
+        CacheFixture f;
+        FakeInternet::Response response;
+        response.body = body;
+        response.contentType = type;
+        f.net.setResponse(url, response);
+        PageEntry entry;
+        const QString copy = FetchPage(f.services, entry, url, false);
+        QCOMPARE(CachedCopyType(copy).name(), name);
+        QCOMPARE(BrowserShowsCopy(copy), shown);
+    }
+
     // A server that stops sending a type leaves none behind.
     void keptTypeFollowsTheServer()
     {
@@ -671,6 +808,26 @@
         FetchPage(f.services, entry, url, false);
         // A refetch that comes with no type removes the type kept for the copy.
         QCOMPARE(CachedContentType(copy), QString());
+    }
+
+    // Before anything is fetched only the address's name can tell; one that tells no type is
+    // taken for a page.
+    void browserShowsAddress_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("page") << "http://h/page.html" << true;
+        QTest::newRow("picture") << "http://h/photo.png" << true;
+        QTest::newRow("server-side name") << "http://h/report.php" << true;
+        QTest::newRow("folder") << "http://h/dir/" << true;
+        QTest::newRow("no extension") << "http://h/notes" << true;
+        QTest::newRow("archive") << "http://h/a.zip" << false;
+    }
+    void browserShowsAddress()
+    {
+        QFETCH(QString, address);
+        QFETCH(bool, shown);
+        QCOMPARE(BrowserShowsAddress(address), shown);
     }
 
     // The real downloader against a server on this machine.
